The radio's equipment state and its network registration can contradict each other. When one process registers while another reduces the radio, `lineRegister` can store a registration for a radio that is no longer full. The status then shows a phone that is off yet registered, and returning to `LINEEQUIPSTATE_FULL` brings that stale registration back without a new `lineRegister`.

A phone without its full radio should not become registered or be shown as registered, and leaving a reduced state should always require registering again. Result codes, stored values and journal texts should stay as they are.

The rule this code wants to uphold is that a phone is on the network only while its equipment state is `LINEEQUIPSTATE_FULL`. `lineSetEquipmentState` clears "radio.registration" when it stores a reduced state, and `lineRegister` refuses to register in a reduced state. Each function checks its own half of the rule, but the two halves do not fit together when two processes use the same device.

The gap is in `lineRegister`. It calls `EquipState(*d)` first, compares the result with `LINEEQUIPSTATE_FULL`, and only then enters `DeviceEffect` to store the registration. `DeviceEffect` makes the state change and its journal line land together, but the check is outside it. Another process can therefore complete a whole `lineSetEquipmentState` between the check and the write.

Take a device at state 5, where process A calls `lineRegister` with `LINEREGMODE_AUTOMATIC` and process B calls `lineSetEquipmentState` with `LINEEQUIPSTATE_MINIMUM`. A reads 5 and passes the check. B then stores "1" and an empty registration. A stores "automatic" and returns 0. `RadioStatus` now gives "MINIMUM (off)" next to "registered, automatic", which is a state neither call is meant to produce.

The contradiction also outlives the race. If someone then sets `LINEEQUIPSTATE_FULL`, the present condition `equipState != LINEEQUIPSTATE_FULL` is false, so the registration is left alone. The status becomes "FULL (on)" and "registered, automatic", although the comment above the function says the caller must use `lineRegister` after a reduced state. That comment relies on the registration having been emptied earlier, and nothing checks that it was.

The main correction is to read the equipment state inside the same device write that stores the registration. The database's writes are short IMMEDIATE transactions, so once the function passed to `DeviceEffect` is running, no other process can write until it finishes. In the example, either A stores first and B clears the registration afterwards, or B stores first and A reads 1 and is refused. Both orders end with a phone that is off and not registered.

How the refusal leaves the function needs some care. Returning false from it would also give `LINEERR_OPERATIONFAILED`, but false is the signal for a failed write and asks for a rollback. The write may be joined to a larger batch, and I would rather not let an ordinary refusal look like a failure of that batch. So the function records the refusal in `refused` and returns true having stored and journaled nothing, and the final return maps both a refusal and a failed write to `LINEERR_OPERATIONFAILED`. I assign `refused` from the state on each run, so it holds no stale value.

A missing device has to keep its own answer. `DeviceEffect` gives false without a device, which would turn `LINEERR_NOMEM` into `LINEERR_OPERATIONFAILED`. For that reason I keep the explicit check of `Device::Current()` in front of the write. The argument checks also stay ahead of it, so an invalid request is still refused before the radio's state matters.

For reading, I replace `EquipState` with a small `RadioState` value that holds the equipment state and the registration together, filled by `ReadRadioState`. It reads the registration only when the radio is full and otherwise leaves it empty. A device that already holds "1" and "automatic" from the race is thus shown as "MINIMUM (off)" and "not registered", where the present lines show "registered, automatic". The stored text is not repaired by reading it, which is right for a status query.

The order of the two reads matters because the status is taken outside a transaction. The equipment state is read first. If it is reduced, the phone is off the network at that moment and the registration is not consulted. If it is full and a nonempty registration is found afterwards, that registration was stored while the radio was full, provided the writers keep the rule. The worst outcome is a full radio shown as not registered, which is a legitimate state. I considered wrapping the status in a device write to get an exact snapshot, but making a query take the write lock costs more than it gains.

`lineSetEquipmentState` needs the matching correction, because otherwise the stale registration hidden by the reader would reappear on the way back to full. It reads the old state inside its write, before storing the new one, and keeps the registration only when the radio was full and stays full. For a device holding "1" and "automatic", setting state 5 now stores an empty registration, and the status says "not registered" until `lineRegister` succeeds. In the normal sequence the registration is already empty by then, so storing an empty text again changes nothing.

Setting FULL on a radio that is already full must remain harmless. In that case the registration is not touched, so a manual registration survives, and so does the default of a device that has never stored one. That default, "automatic", moves into `ReadRadioState` together with the default of a full radio, and a fresh device still reads as "FULL (on)" and "registered, automatic".

The rule that only MINIMUM counts as off is written twice today, once in `lineGetEquipmentState` and once in `RadioStatus`. Since both now work from `RadioState`, I give it one home in `RadioState::On`. State 4, `LINEEQUIPSTATE_NOTXRX`, is still reported as on. A stored number without a name still shows as "? (on)", but because it is not the full radio it now shows as not registered, which agrees with `lineRegister` already refusing it.

Nothing else should need to move. The program's own radio code calls `lineGetEquipmentState`, `lineSetEquipmentState` and an automatic `lineRegister`, and the signatures and result codes it gets are the same. The two state names, the decimal spelling of the equipment state and the registration texts are also unchanged, so an existing device keeps working. The journal still gets one line for a stored registration and none for a refused one.

A test can pin down most of this without staging a real race. It can store "1" and "automatic" directly in the device's state, expect `RadioStatus` to say "not registered", then set FULL and expect the same until `lineRegister` returns 0. A second case should register manually, set FULL again and check that the operator is still shown. A third should try to register at MINIMUM and check for `LINEERR_OPERATIONFAILED` with no new journal line. The interleaving itself is hard to force deterministically, so there I rely on the check and the store sharing one transaction.

@@ -1,6 +1,10 @@
 // The radio of the cellular line: its equipment state and network registration, kept in the
 // device ("radio.equipstate", "radio.registration"). A phone comes with the radio on and
 // registered automatically.
+//
+// The phone is on the network only with its full radio. The device keeps the two values apart, so
+// they are read together (ReadRadioState), and what depends on both is decided inside the device
+// write that stores it.
 #include <string>
 
 #include "platform/storage/Journal.h"
@@ -37,15 +41,31 @@
     return nullptr;
 }
 
-DWORD EquipState(Device& d) {
+// What the device keeps of the radio, its two values taken together.
+struct RadioState {
+    DWORD equipState = LINEEQUIPSTATE_FULL;
+    std::string registration;  // the text lineRegister stored; empty when not registered
+
+    bool Full() const { return equipState == LINEEQUIPSTATE_FULL; }
+    // Only MINIMUM reads as off, so even NOTXRX is reported as on.
+    bool On() const { return equipState != LINEEQUIPSTATE_MINIMUM; }
+};
+
+RadioState ReadRadioState(Device& d) {
+    RadioState radio;
     // A device that has stored no state counts as having its full radio.
-    return static_cast<DWORD>(d.StateInt("radio.equipstate", LINEEQUIPSTATE_FULL));
+    radio.equipState = static_cast<DWORD>(d.StateInt("radio.equipstate", LINEEQUIPSTATE_FULL));
+    // The equipment state comes first: a registration found after it was stored with the full
+    // radio, even when another process changes both in between. Without the full radio a stored
+    // registration does not count. A device that never stored one is registered automatically.
+    if (radio.Full())
+        radio.registration = d.State("radio.registration", "automatic");
+    return radio;
 }
 
 }  // namespace
 
-// Radio support is derived from the equipment state, not stored: only MINIMUM reads as off, so
-// even NOTXRX is reported as on.
+// Radio support is derived from the equipment state, not stored (see RadioState::On).
 LONG lineGetEquipmentState(HLINE line, DWORD* equipState, DWORD* radioSupport) {
     if (!IsOpenLine(line))
         return LINEERR_INVALLINEHANDLE;
@@ -54,14 +74,14 @@
     Device* d = Device::Current();
     if (!d)
         return LINEERR_NOMEM;
-    *equipState = EquipState(*d);
-    *radioSupport =
-        *equipState == LINEEQUIPSTATE_MINIMUM ? LINERADIOSUPPORT_OFF : LINERADIOSUPPORT_ON;
+    const RadioState radio = ReadRadioState(*d);
+    *equipState = radio.equipState;
+    *radioSupport = radio.On() ? LINERADIOSUPPORT_ON : LINERADIOSUPPORT_OFF;
     return 0;
 }
 
-// Going back to FULL leaves the registration as it stands, so after a reduced state the caller
-// must use lineRegister to get back on the network.
+// Going back to FULL does not register the phone, so after a reduced state the caller must use
+// lineRegister to get back on the network. Setting FULL on a full radio keeps the registration.
 LONG lineSetEquipmentState(HLINE line, DWORD equipState) {
     if (!IsOpenLine(line))
         return LINEERR_INVALLINEHANDLE;
@@ -69,10 +89,13 @@
     if (!name)
         return LINEERR_INVALPARAM;
     bool ok = DeviceEffect([&](Device& d) {
+        // The old state has to be read before the new one replaces it.
+        const bool staysFull = ReadRadioState(d).Full() && equipState == LINEEQUIPSTATE_FULL;
         if (!d.SetState("radio.equipstate", std::to_string(equipState)))
             return false;
-        // Without the full radio the phone is off the network until it registers again.
-        if (equipState != LINEEQUIPSTATE_FULL && !d.SetState("radio.registration", ""))
+        // Without the full radio, before or after this call, the phone is off the network until
+        // it registers again.
+        if (!staysFull && !d.SetState("radio.registration", ""))
             return false;
         Journal("lineSetEquipmentState", name);
         return true;
@@ -82,7 +105,7 @@
 
 // Builds two texts from the arguments, one for the journal and one to store for RadioStatus.
 // Automatic mode ignores the operator and its format, while both manual modes need a nonempty name
-// and a format other than NONE.
+// and a format other than NONE. The arguments are checked before the radio's state is looked at.
 LONG lineRegister(HLINE line, DWORD registerMode, LPCWSTR operatorName, DWORD operatorFormat) {
     if (!IsOpenLine(line))
         return LINEERR_INVALLINEHANDLE;
@@ -105,20 +128,22 @@
     } else {
         return LINEERR_INVALPARAM;
     }
-    Device* d = Device::Current();
-    if (!d)
+    if (!Device::Current())
         return LINEERR_NOMEM;
-    // Registration needs the full radio. In any other state the call fails before anything is
-    // stored or journaled.
-    if (EquipState(*d) != LINEEQUIPSTATE_FULL)
-        return LINEERR_OPERATIONFAILED;
+    // Registration needs the full radio. The state is read inside the write, so no other process
+    // can reduce the radio between the check and the store. In any other state the call fails with
+    // nothing stored or journaled; that is no failed write, so it asks for no rollback.
+    bool refused = false;
     bool ok = DeviceEffect([&](Device& dev) {
+        refused = !ReadRadioState(dev).Full();
+        if (refused)
+            return true;
         if (!dev.SetState("radio.registration", registration))
             return false;
         Journal("lineRegister", args);
         return true;
     });
-    return ok ? 0 : LINEERR_OPERATIONFAILED;
+    return ok && !refused ? 0 : LINEERR_OPERATIONFAILED;
 }
 
 namespace platform {
@@ -127,16 +152,13 @@
     Device* d = Device::Current();
     if (!d)
         return {};
-    DWORD equip = EquipState(*d);
-    // A device that never stored a registration shows "registered, automatic". The empty text that
-    // lineSetEquipmentState writes is shown as "not registered".
-    std::string registration = d->State("radio.registration", "automatic");
+    const RadioState radio = ReadRadioState(*d);
     // A stored state without a name shows as "? (on)", since only MINIMUM counts as off.
+    const char* name = EquipStateName(radio.equipState);
     return {
-        {"Radio", std::string(EquipStateName(equip) ? EquipStateName(equip) : "?") +
-                      (equip == LINEEQUIPSTATE_MINIMUM ? " (off)" : " (on)")},
+        {"Radio", std::string(name ? name : "?") + (radio.On() ? " (on)" : " (off)")},
         {"Network registration",
-         registration.empty() ? "not registered" : "registered, " + registration},
+         radio.registration.empty() ? "not registered" : "registered, " + radio.registration},
     };
 }
 
